The BandMatrix tests solve only one 5×5 system, and the zero-pivot case covers only a zero at the first pivot. Mistakes that depend on the matrix size would pass unnoticed, as would factors left over from a solve before a resize, or a pivot that becomes zero during elimination. Please extend the tests to solve systems of several sizes, including 1 and 2, and to resize a matrix that has already been solved and then solve it again. They should also cover a right-hand side that is too long, a correct solve after a refusal, and zero pivots beyond the first.

The solve test takes a known solution, multiplies it by an untouched copy of the matrix, and compares what luSolve returns with the known solution to within 1e-12. That method is sound, because the expected answer does not come from the solver. The weakness is the input: both right-hand sides go to one uneven 5×5 system from exampleMatrix. Two solves in a row do show that the factors are reused, but they say nothing about any other size.

Size matters for a tridiagonal solver because its mistakes tend to sit at the edges. At size 1 there is no band above or below the diagonal, so a loop that assumes a neighbouring row would read past the end. At size 2 each row is both an interior neighbour and an edge. A large system shows whether the elimination carries through many rows. A 5×5 case has some of each, but it would not expose a bound that is wrong only for the smallest matrices.

The second gap is the state kept between calls. BandMatrix documents that luSolve factorises in place, that the factors stay for further right-hand sides, and that resize starts a new matrix. The existing solve test relies on the first two promises. The third needs a matrix that is solved, resized, refilled and solved again. If resize forgot to clear the record that the matrix is factorised, the new entries would be taken for factors.

A small example shows how visible that mistake would be. Take the 2×2 system with rows (4, 0.5) and (-1.5, 5) and the solution (1, -2), which gives the right-hand side (3, -11.5). A correct factorisation has the multiplier -0.375 and the second pivot 5.1875, and back substitution returns -2 and then 1. If the raw entries were taken as factors with a unit lower diagonal, forward substitution would give 3 and -7, and the result would be 0.925 and -1.4. Both values are far outside a tolerance of 1e-12.

To reach other sizes I need a system that can be built at any size. exampleMatrix could take a size, but its whole point is a fixed, uneven system, and other tests may depend on exactly that. I prefer to leave it alone and add fillDominant, which writes into a matrix that already exists. Writing into an existing matrix matters, because the resize test has to refill the same object that was solved before. A function that returned a fresh matrix would replace that object and hide the very state I want to exercise.

The entries follow simple remainders of the row index, so the rows differ without tables of numbers. The diagonal cycles through 4, 5 and 6. The entry below the diagonal is 1 on even rows and -1.5 on odd ones, and the entry above is 0.5 on even rows and 1.5 on odd ones. The other two entries of a row therefore have magnitudes that add up to at most 3, against a diagonal of at least 4. The system is diagonally dominant at every size, which is the condition under which BandMatrix promises that solving without pivoting is safe.

The known solutions also have to exist at any length. variedSolution gives magnitudes from 1 to 5 with alternating signs, so a swapped or shifted element shows up as a wrong value. A vector of ones would be weaker, because exchanging two of its elements changes nothing. The magnitudes stay small, so the existing tolerance of 1e-12 should still leave ample room for rounding at size 200.

With several tests making the same comparison, I want it in one place. expectSolves takes the matrix to solve, an unsolved matrix with the same entries, and the expected solution. It keeps the length check before the element checks, so an unexpectedly empty result is never indexed, and it keeps the element index in the message. The one difference is that a wrong length now ends only the helper, so the existing test goes on to its second right-hand side and may report a further failure. No check becomes looser.

The sizes I choose are 1, 2, 3, 8 and 200. The size-1 case reduces to 4x = 4 with the answer 1, which is trivial arithmetic but a real test of the loop bounds. SCOPED_TRACE puts the size into any failure message, since an element index alone would not say which system went wrong.

For the resize test I start from a solved 5×5 matrix and resize to 5, then 2, then 9. Repeating size 5 first is deliberate, because an implementation that skipped work for an unchanged size would keep the old factors. Sizes 2 and 9 then cover shrinking and growing after further solves. The test checks that the first diagonal element is zero after each resize, and it copies the refilled matrix before solving, so the right-hand side comes from entries that no factorisation has touched.

The refusal test has gaps of its own. It passes a right-hand side of length 2 to the size-5 matrix and expects an empty vector, but it never tries one that is too long. A check written as "shorter than the matrix" would satisfy it. Length 6 closes that gap. I also want a correct solve on the same matrix straight afterwards, since a refusal should not spoil the system. This holds whether the length is examined before or after the factorisation, so the test does not fix an order that callers have no reason to know.

The singular example has its zero at (0, 0), so elimination fails at the first pivot. A solver that tested only the entries originally on the diagonal would refuse it as well. The more telling case is a pivot that starts as nonzero and becomes zero during elimination. With every band element set to 1, the first pivot is 1 and the second becomes 1 - 1 * 1 = 0. The arithmetic is exact, so the result does not hang on rounding.

I run that case at sizes 2 and 3 because the position of the zero differs. At size 2 the second pivot is also the last, and a loop that stops one row early would miss it and divide by zero in back substitution. At size 3 it is in the middle, with another row still to eliminate. The 3×3 matrix has determinant -1, so it is invertible, yet the documented answer is still an empty vector because the solver does not pivot.

Two small things go with this. The new pivot loop clips its columns with std::max and std::min, so the file should include <algorithm> itself rather than rely on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the new helpers, sizes and resize case. I deliberately do not test writing to elements after a solve without a resize, because the class makes no promise about that, and a test would turn an accident of the implementation into a requirement.

@@ -2,14 +2,17 @@
  * Tests BandMatrix, a tridiagonal matrix read and written by (row, column) and solved with
  * luSolve. exampleMatrix builds an uneven 5×5 diagonally dominant system. multiply forms a
  * right-hand side from a chosen solution using only the three bands, so each solve can be checked
- * against a known answer. The tests cover zeros after resize and two solves in a row on one
- * matrix. They also cover empty results for a wrong-length right-hand side, a zero pivot or an
- * empty matrix, and writes outside the band that leave the solve unaffected in release builds.
+ * against a known answer. fillDominant writes a similar system into a matrix of any size, and
+ * expectSolves makes the check. The tests cover zeros after resize, two solves in a row on one
+ * matrix, sizes from 1 to 200 and a resize after a solve. They also cover empty results for a
+ * wrong-length right-hand side, a zero first or second pivot or an empty matrix, and writes
+ * outside the band that leave the solve unaffected in release builds.
  */
 #include "Engine/Dsp/BandMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane
@@ -36,6 +39,33 @@
         return m;
     }
 
+    // Sets every band element of m, whatever its size. The diagonal is at least 4 and the other
+    // entries of a row have magnitudes adding up to at most 3, so the system is dominant.
+    void fillDominant (BandMatrix& m)
+    {
+        for (int i = 0; i < m.size(); ++i)
+        {
+            m (i, i) = 4.0 + i % 3;
+
+            if (i > 0)
+                m (i, i - 1) = i % 2 == 0 ? 1.0 : -1.5;
+
+            if (i + 1 < m.size())
+                m (i, i + 1) = 0.5 + i % 2;
+        }
+    }
+
+    // Magnitudes from 1 to 5 with alternating signs, so that misplaced elements show.
+    std::vector<double> variedSolution (int size)
+    {
+        std::vector<double> x;
+
+        for (int i = 0; i < size; ++i)
+            x.push_back ((i % 2 == 0 ? 1.0 : -1.0) * (1.0 + i % 5));
+
+        return x;
+    }
+
     std::vector<double> multiply (const BandMatrix& m, const std::vector<double>& x)
     {
         std::vector<double> result (x.size(), 0.0);
@@ -47,6 +77,16 @@
                 result[(size_t) i] += m (i, j) * x[(size_t) j];
 
         return result;
+    }
+
+    // unsolved holds the same entries as m had before any solve.
+    void expectSolves (BandMatrix& m, const BandMatrix& unsolved, const std::vector<double>& expected)
+    {
+        const auto solution = m.luSolve (multiply (unsolved, expected));
+        ASSERT_EQ (solution.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (solution[i], expected[i], 1e-12) << i;
     }
 } // namespace
 
@@ -81,11 +121,37 @@
     for (const std::vector<double>& expected : { std::vector { 1.0, -2.0, 3.0, 0.5, -1.0 },
                                                  std::vector { 0.0, 4.0, -1.0, 2.0, 7.0 } })
     {
-        const auto solution = m.luSolve (multiply (original, expected));
-        ASSERT_EQ (solution.size(), expected.size());
-
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR (solution[i], expected[i], 1e-12) << i;
+        expectSolves (m, original, expected);
+    }
+}
+
+TEST (BandMatrix, SolvesSystemsOfDifferentSizes)
+{
+    for (int size : { 1, 2, 3, 8, 200 })
+    {
+        SCOPED_TRACE (size);
+        BandMatrix original (size);
+        fillDominant (original);
+        auto m = original;
+        expectSolves (m, original, variedSolution (size));
+    }
+}
+
+TEST (BandMatrix, ResizeAfterASolveStartsANewSystem)
+{
+    auto m = exampleMatrix();
+    expectSolves (m, exampleMatrix(), variedSolution (5));
+
+    // Size 5 comes first because it repeats the size just solved: even then the old factors
+    // must go.
+    for (int size : { 5, 2, 9 })
+    {
+        SCOPED_TRACE (size);
+        m.resize (size);
+        EXPECT_EQ (m (0, 0), 0.0);
+        fillDominant (m);
+        const auto unsolved = m;
+        expectSolves (m, unsolved, variedSolution (size));
     }
 }
 
@@ -95,6 +161,9 @@
     // A right-hand side of length 2 for a size-5 matrix gives an empty vector rather than a
     // partial solution.
     EXPECT_TRUE (m.luSolve ({ 1.0, 2.0 }).empty());
+    EXPECT_TRUE (m.luSolve (std::vector<double> (6, 1.0)).empty());
+    // The refusals leave the system itself solvable.
+    expectSolves (m, exampleMatrix(), variedSolution (5));
 
     BandMatrix singular (3); // a zero pivot: unsolvable without pivoting
     singular (0, 1) = 1.0;
@@ -104,6 +173,19 @@
     singular (2, 2) = 1.0;
     EXPECT_TRUE (singular.luSolve ({ 1.0, 1.0, 1.0 }).empty());
 
+    // With every band element at 1, the second pivot becomes 1 - 1 * 1 = 0 during elimination.
+    // It is the last pivot at size 2 and the middle one at size 3.
+    for (int size : { 2, 3 })
+    {
+        BandMatrix ones (size);
+
+        for (int i = 0; i < size; ++i)
+            for (int j = std::max (0, i - 1); j <= std::min (size - 1, i + 1); ++j)
+                ones (i, j) = 1.0;
+
+        EXPECT_TRUE (ones.luSolve (std::vector<double> ((size_t) size, 1.0)).empty()) << size;
+    }
+
     BandMatrix empty;
     EXPECT_TRUE (empty.luSolve ({}).empty());
 }
